Texts used as formats come from the deployment's string table, and a translation often needs the values in another order than the source text. Today that is impossible: conversions take their arguments strictly from left to right, and a numbered conversion such as "%2$s" comes out as written.

Support numbered conversions in PL_FormatArgs, with the usual flags, width and precision after the dollar sign. The same argument may be named more than once. Conversions without a number in the same text should take the arguments that no number names, in order. A number beyond the last argument leaves its conversion as written. Formats without numbers must give the same output as before.

PL_FormatArgs walks the format once and keeps a counter, next, into args. Each conversion whose letter is in the list "diuoxXcsSfFeEgGaA" takes args[next++], so the order of the conversions in the text is always the order of the arguments. The call site fixes that order, and the text has no way to change it.

That is a real limit, because locale_table.cpp passes the text it finds for a key straight to PL_FormatArgs together with the caller's arguments. If a sentence in another language needs the folder before the size, the translator cannot express it. Swapping the two conversions would hand each one the wrong argument.

The usual notation for this is POSIX's "%2$s". In the present code the digit is probably read as a width, and then the dollar sign becomes the conversion letter. It is not in the list of formattable letters, so "%2$" is appended as literal text and the "s" follows as ordinary text. With the arguments 3 and "a", the format "%2$s: %1$d" therefore comes out as "%2$s: %1$d". With positions understood, it gives "a: 3".

I read the position in parseConversion, directly after the percent sign and before the flags, which is where the notation puts it. A small helper, readPosition, tries the digits on a copy of the index and moves the real one only when a dollar sign follows. For "%8d" it leaves the index alone, and the digit is read again as it is today. A position has to start with 1 to 9, because a leading 0 is a flag and there is no argument 0.

readNumber already refuses numbers above kMaxWidth, which is 4096, so I reuse it for positions instead of writing a second digit loop. A position above 4096 is then simply no position, and the conversion is parsed as before. No message text comes anywhere near 4096 arguments, so sharing the limit costs nothing, but the comment on the constant has to mention the new use.

The position must not reach snprintf. printfPattern rebuilds its pattern from the separate fields of Conversion and is used with a single value, so a pattern containing "2$" would ask for a second value that is not passed. Since printfPattern only writes the fields it names, a new position field stays out by itself. I add a sentence to its comment so that nobody completes the pattern later.

The harder question is what a text means when it mixes both forms, which POSIX leaves undefined. The simplest rule would keep the next counter and let numbered conversions bypass it. Then "%1$s, %s" with "a" and "b" would print "a, a" and lose the second argument. A translator who numbers only one conversion in a sentence can easily write such a text.

I prefer that plain conversions take the arguments that no position names. The same text then gives "a, b", while the present code gives "%1$s, a". This rule needs to know every position before the first plain conversion is served, because a number may come later in the text than the plain conversion it affects. "%s, %1$s" should give "b, a", and a single left-to-right pass cannot know that.

So I divide the work into three steps. The scanning loop stays almost as it is, but becomes splitFormat and collects pieces instead of appending to the output. assignArguments then gives named arguments to the numbered conversions first and the remaining ones to the plain conversions. PL_FormatArgs finally appends the pieces in order. The alternative is to parse the format twice, once only for the numbers, but then two loops would have to agree on what counts as a conversion. The price of the pieces is at least one vector allocation per call with a non-empty format, which is acceptable for building message strings.

Each piece keeps the text that should appear when nothing is formatted in its place, which makes the fallback uniform. A piece without an argument, or one whose argument appendConversion rejects, is appended as its own text. That covers ordinary text, unknown letters, missing arguments and mismatched types in one condition. The views in the pieces point into fmt, which lives for the whole call, so nothing dangles.

The behaviour for texts without positions has to stay exactly the same. With no argument named, the second loop in assignArguments hands out args from the first to the last, as next does today. A mismatched argument is still used up, so "%d %s" with the texts "a" and "b" still gives "%d b". Conversions beyond the last argument get none and stay literal, and "%%" becomes a single percent sign without taking an argument.

One detail needs care: a number with a dollar sign that does not lead to a conversion we format. For "%1$%d" the present code writes "%1$" and then formats "%d" normally. If the new parser accepted the second percent sign as the conversion letter, it would swallow the start of "%d". So parseConversion returns 0 when a position is followed by an unformattable letter. Only the first percent sign is then copied, scanning resumes right after it, and "%d" is still found. "%1$n" likewise comes out as written.

A position beyond the argument count, such as "%3$s" with two arguments, names nothing and stays in the output as written. It does not disturb the plain conversions around it. A numbered conversion with the wrong type, such as "%1$d" for a text, also stays as written, but its argument still counts as named, just as a mismatched plain conversion uses up its argument.

Tests should pin down swapped order, one argument used twice, flags and width after the dollar sign, and both mixed texts, "%1$s, %s" and "%s, %1$s". They should also cover "%3$s" with two arguments, "%0$s", and "%1$%d" with one number, where the output is "%1$" followed by that number. For plain formats, "%d %s" with two texts and "%%" are worth checking next to them, because their path through the code changes while their output must not.

@@ -1,19 +1,23 @@
 /*
- * Formats printf-style text from arguments that carry their own type. PL_FormatArgs copies literal
- * text, lets parseConversion read each conversion and passes it with the next argument to
- * appendConversion. Numbers go through snprintf with a pattern rebuilt from the parsed parts, so
+ * Formats printf-style text from arguments that carry their own type. splitFormat cuts the format
+ * into literal text and the conversions that parseConversion reads, assignArguments finds the
+ * argument of each conversion, and PL_FormatArgs appends the pieces in order. A conversion takes the
+ * next argument ("%s") or names one by its position ("%2$s"), so a translated text can put the
+ * values in another order. Numbers go through snprintf with a pattern rebuilt from the parsed parts, so
  * the caller's format string is never handed to it; text and characters are padded by appendText.
  * A conversion that cannot be formatted appears in the output as written.
  */
 #include "base/format.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/text.h"
 
 namespace {
 
 // Widths and precisions above this are not honoured: a hostile "%999999999d" must not allocate.
+// Argument positions share the limit, which is far beyond any real argument count.
 constexpr int kMaxWidth = 4096;
 
 // flags points into the format string and must not outlive it. For width and precision, -1 means
@@ -23,6 +27,8 @@
     int width = -1;
     int precision = -1;
     char conv = 0;
+    // 1 for the first argument, as in "%1$s"; 0 when the conversion names no argument.
+    int position = 0;
 };
 
 // Reads a non-negative decimal number; returns false when it is larger than kMaxWidth.
@@ -41,10 +47,32 @@
     return true;
 }
 
-// Parses the conversion that starts at fmt[start] == '%'. Returns the position after it, or 0 when
+// The conversion letters that appendConversion has a case for.
+bool isFormattable(char conv) {
+    return std::string_view("diuoxXcsSfFeEgGaA").find(conv) != std::string_view::npos;
+}
+
+// Reads an argument position, the "2$" of "%2$s". Without one, pos and out stay as they are and the
+// same digits are read again as flags and width.
+void readPosition(std::string_view fmt, size_t& pos, int& out) {
+    // A leading 0 is a flag, and there is no argument 0.
+    if (pos >= fmt.size() || fmt[pos] < '1' || fmt[pos] > '9') {
+        return;
+    }
+    size_t end = pos;
+    int position = 0;
+    if (!readNumber(fmt, end, position) || end >= fmt.size() || fmt[end] != '$') {
+        return;
+    }
+    out = position;
+    pos = end + 1;
+}
+
+// Parses the conversion that starts at fmt[start] == '%'. Returns the index after it, or 0 when
 // the text there is no conversion we format (the caller then writes it literally).
 size_t parseConversion(std::string_view fmt, size_t start, Conversion& c) {
     size_t pos = start + 1;
+    readPosition(fmt, pos, c.position);
     const size_t flagsStart = pos;
     while (pos < fmt.size() && std::string_view("-+ #0").find(fmt[pos]) != std::string_view::npos) {
         ++pos;
@@ -71,10 +99,16 @@
         return 0;
     }
     c.conv = fmt[pos];
+    // A number and a dollar sign that lead to no conversion are ordinary text. Giving up here keeps
+    // the "%d" of "%1$%d" intact, because the caller resumes right after the first percent sign.
+    if (c.position > 0 && !isFormattable(c.conv)) {
+        return 0;
+    }
     return pos + 1;
 }
 
 // Example: flags "-", width 8, no precision, length "ll" and conv 'd' give "%-8lld".
+// The position is left out on purpose: snprintf gets a single value, so "2$" would find nothing.
 std::string printfPattern(const Conversion& c, std::string_view length, char conv) {
     std::string pattern = "%";
     pattern.append(c.flags);
@@ -200,47 +234,98 @@
     }
 }
 
-}  // namespace
-
-std::string PL_FormatArgs(std::string_view fmt, std::span<const PL_FormatArg> args) {
-    std::string out;
-    out.reserve(fmt.size() + 32);
-    size_t next = 0;
+// A stretch of the format string: literal text or one conversion. text is the stretch as it should
+// appear when nothing is formatted in its place; it points into the format string.
+struct Piece {
+    std::string_view text;
+    bool isConversion = false;
+    Conversion conversion;
+    // Set by assignArguments; stays null for literal text and for a conversion without an argument.
+    const PL_FormatArg* arg = nullptr;
+};
+
+// Cuts the format into pieces, in the order in which they appear.
+std::vector<Piece> splitFormat(std::string_view fmt) {
+    std::vector<Piece> pieces;
+    const auto addText = [&pieces](std::string_view text) {
+        if (!text.empty()) {
+            pieces.push_back(Piece{text});
+        }
+    };
     size_t pos = 0;
     while (pos < fmt.size()) {
         const size_t percent = fmt.find('%', pos);
         if (percent == std::string_view::npos) {
-            out.append(fmt.substr(pos));
+            addText(fmt.substr(pos));
             break;
         }
-        out.append(fmt.substr(pos, percent - pos));
+        addText(fmt.substr(pos, percent - pos));
         // Handled before parsing, so "%%" takes no argument.
         if (percent + 1 < fmt.size() && fmt[percent + 1] == '%') {
-            out += '%';
+            addText(fmt.substr(percent, 1));
             pos = percent + 2;
             continue;
         }
         Conversion c;
         const size_t end = parseConversion(fmt, percent, c);
         if (end == 0) {
-            // Writes only the percent sign and resumes right after it, so the rest is copied as
+            // Takes only the percent sign and resumes right after it, so the rest is copied as
             // ordinary text: "%99999d" comes out as it went in.
-            out += '%';
+            addText(fmt.substr(percent, 1));
             pos = percent + 1;
             continue;
         }
-        const std::string_view literal = fmt.substr(percent, end - percent);
-        const bool formattable = std::string_view("diuoxXcsSfFeEgGaA").find(c.conv) != std::string_view::npos;
+        // %n, %p and unknown letters are no conversion here: never formatted, no argument taken.
+        pieces.push_back(Piece{fmt.substr(percent, end - percent), isFormattable(c.conv), c});
+        pos = end;
+    }
+    return pieces;
+}
+
+// Gives each conversion its argument. Positions are served first, wherever they stand in the text;
+// the other conversions then share the arguments that no position names, from left to right. So
+// "%s, %1$s" with "a" and "b" gives "b, a", and no argument is lost when only some are numbered.
+void assignArguments(std::vector<Piece>& pieces, std::span<const PL_FormatArg> args) {
+    std::vector<bool> named(args.size(), false);
+    for (Piece& piece : pieces) {
+        const size_t position = static_cast<size_t>(piece.conversion.position);
+        // A position beyond the last argument names nothing, and its conversion stays literal.
+        if (!piece.isConversion || position == 0 || position > args.size()) {
+            continue;
+        }
+        named[position - 1] = true;
+        piece.arg = &args[position - 1];
+    }
+    size_t next = 0;
+    for (Piece& piece : pieces) {
+        if (!piece.isConversion || piece.conversion.position > 0) {
+            continue;
+        }
+        while (next < args.size() && named[next]) {
+            ++next;
+        }
         // The count is tested before args is indexed; conversions beyond the last argument stay
         // literal.
-        if (!formattable || next >= args.size()) {
-            out.append(literal);  // %n, %p, unknown letters: never formatted, no argument taken
-        } else if (!appendConversion(out, c, args[next++])) {
-            // The mismatched argument has already been consumed, so later conversions keep their
-            // places: "%d %s" with the texts "a" and "b" gives "%d b".
-            out.append(literal);
-        }
-        pos = end;
+        if (next >= args.size()) {
+            break;
+        }
+        piece.arg = &args[next++];
+    }
+}
+
+}  // namespace
+
+std::string PL_FormatArgs(std::string_view fmt, std::span<const PL_FormatArg> args) {
+    std::vector<Piece> pieces = splitFormat(fmt);
+    assignArguments(pieces, args);
+    std::string out;
+    out.reserve(fmt.size() + 32);
+    for (const Piece& piece : pieces) {
+        // A mismatched argument still belongs to its conversion, so later conversions keep their
+        // places: "%d %s" with the texts "a" and "b" gives "%d b".
+        if (piece.arg == nullptr || !appendConversion(out, piece.conversion, *piece.arg)) {
+            out.append(piece.text);
+        }
     }
     return out;
 }
